The layout loader tests bind a list of parts only as plain game objects, and no layout in them writes a path that begins with "/". Yet a behaviour may declare a list of components, and a placed layout may reach into the screen that places it. Please cover both: a list of texts bound before waking, and refs and call targets that lead to the placed layout or its screen. A list entry that is missing or of the wrong type, and a screen without the requested part, must build nothing. Also correct the comment on where paths start.

Probe is the behaviour these tests use to see what the loader does to a component, so a kind of field that Probe lacks is a kind the tests cannot reach. Its refs today are label, a Ref<ui::Text>, panel, a Ref<GameObject>, and items, a std::vector of Ref<GameObject>. The comment above them says that the member's type decides what a path must lead to. For a list, however, only the type that accepts any object is present.

The header that defines layout refs allows more. It describes a ref field as a Ref<GameObject>, a Ref of a component type or a std::vector of either, so a vector of component refs is promised to every game behaviour. Such a list has to do two things at once: walk an array of paths, and look up a component at each one. The items member covers the first step and label covers the second, but neither shows that they work together.

The second gap concerns where a path starts. LayoutScope resolves a plain path from the root of the layout file that wrote it, and a path with a leading "/" from the root of the outermost layout being built. The stated purpose is that a placed part can reach its screen's controller. The paths around the lines I touch, such as "Head/Coins", "Body/A" and "Nowhere/Label", all start without a slash, so they exercise the first rule alone.

The comment in the existing binding test also gets that first rule wrong. It says that paths start at the object that holds the component. In that test the Probe sits on the root of its layout, so both readings lead to the same objects and nothing contradicts the comment. A reader who trusts it would write wrong paths for a component further down, so I correct it to name the layout's root and say that here the two coincide.

I add a labels member of type std::vector<Ref<ui::Text>> to Probe and list it in LayoutRefs. Changing items to hold texts would be shorter, but the existing checks rely on items accepting plain objects, and that coverage should stay. A second behaviour just for this would repeat the tables for one field. With labels placed before prefab in the table, four entries are read from "refs", so the comment that counts three has to change as well.

A concrete input shows the difference. Take a Probe with refs {"labels": ["Title", "/Title"]}. With the present table, labels is not a known name, so the loader answers with the kind of fault that the table's comment quotes, "Probe has no ref". With the new table entry the same JSON is accepted, and the vector receives two text refs in the order of the array.

Awake already copies label and the size of items, because parts bound too late would still look right at the end of a test. For labels a size would prove too little, since two entries could be present and empty, or both lead to the same text. I therefore record the text of each entry in textsAtAwake, with an empty string for a ref that leads nowhere. Comparing that vector checks the count, the order, the targets and the moment of binding together.

The main test uses two layouts that both contain an object called Title. The one inside the placed layout reads "part" and the one on the screen reads "screen". For the list above, textsAtAwake must be exactly "part" followed by "screen". If the loader ignored the slash, or resolved both paths from the screen, the two strings would be equal and the comparison would fail. Different names would only have shown that something was found.

In that placed layout the Probe sits on a child called Body instead of on the root. Title is a sibling of Body and not a child, so "Title" can resolve only when the path starts at the layout's root. This pins the rule that the corrected comment now states, and it separates the two readings that the older test cannot tell apart.

Calls take a target path too, and reaching a controller is the likeliest use of the slash, so the same layout carries a Button with two calls. The target "/" runs Probe.Click on the screen's Probe, and the target "Body" runs Probe.Number with 7 on the placed one. After one Invoke, the screen must have clicks 1 and number 0, while the part must have clicks 0 and number 7. Checking the zeros as well catches a call that lands on the wrong Probe.

A slash path cannot be judged from the placed layout alone, because which object it means depends on the screen. The fault therefore probably appears at Build and not when the placed layout loads. The second test places the same layout in a screen that has a Probe but no Title. It expects Build to return null, at least one entry in lastErrors, and an unchanged number of children under the canvas after a frame. I do not check the answer of LoadText there.

Lists need their faults covered as well. A list whose first entry "Here" exists and whose second is "Nowhere/Label" joins the table of faults, with "no object 'Nowhere/Label'" as the expected piece of the log line. I leave the JSON pointer out of that piece, because I would have to check whether it ends at the list or at the entry's index. The good first entry matters, since it shows that a valid beginning does not hide a bad entry after it.

The other list fault is a path that resolves to an object without the component. One test binds labels to "Good", which has a Text, and "Plain", which has only an Image. The present test for a single ref expects a full message, but for a list I cannot derive the exact wording. I therefore assert what certainly matters: Build returns null, lastErrors is not empty, and neither the scene's root count nor the canvas's child count changes after Step.

The two tests that place a layout share its JSON through one constant, so the screen with a Title and the one without it differ only in the screen. Existing layouts and their expectations keep their values, and the new Probe member starts empty, so a layout that does not mention labels records no texts. What still has to be confirmed by running them is mainly that the loader follows the header for slash paths in call targets as it does for refs.

@@ -36,6 +36,9 @@
   void Awake() override {
     labelAtAwake = label.get();
     itemsAtAwake = items.size();
+    // The texts themselves and not just their number, so an entry that is empty or leads to the
+    // wrong object shows too.
+    for (auto& each : labels) textsAtAwake.push_back(each.get() ? each->text() : std::string());
   }
   // One handler for each way a call can be given its argument: none, a whole number, a bool, a
   // string. Click counts rather than setting a flag, so a call that ran twice would show.
@@ -51,17 +54,19 @@
   std::string word;
   bool flag = false;
   // The member's type decides what a path must lead to: Ref<ui::Text> needs an object with a Text,
-  // Ref<GameObject> takes the object itself, the vector takes an array of paths, and prefab takes
-  // a layout's name instead of a path.
+  // Ref<GameObject> takes the object itself, a vector of either takes an array of paths, and
+  // prefab takes a layout's name instead of a path.
   Ref<ui::Text> label;
   Ref<GameObject> panel;
   std::vector<Ref<GameObject>> items;
+  std::vector<Ref<ui::Text>> labels;
   std::shared_ptr<const engine::Template> prefab;
 
   // What Awake and the handlers noted. These are in none of the three tables below, so only
   // Probe's own methods write them.
   ui::Text* labelAtAwake = nullptr;
   size_t itemsAtAwake = 0;
+  std::vector<std::string> textsAtAwake;
   int clicks = 0, number = 0;
   bool switched = false;
   std::string said;
@@ -73,12 +78,13 @@
     return std::tuple{engine::JsonField{"speed", &Probe::speed}, engine::JsonField{"count", &Probe::count},
                       engine::JsonField{"word", &Probe::word}, engine::JsonField{"flag", &Probe::flag}};
   }
-  // The first three are read from the component's "refs" object and prefab from its "templates"
+  // The first four are read from the component's "refs" object and prefab from its "templates"
   // object, though they share one table. A name used there and missing here gives the fault "Probe
   // has no ref".
   static auto LayoutRefs() {
     return std::tuple{ui::LayoutRef{"label", &Probe::label}, ui::LayoutRef{"panel", &Probe::panel},
-                      ui::LayoutRef{"items", &Probe::items}, ui::LayoutRef{"prefab", &Probe::prefab}};
+                      ui::LayoutRef{"items", &Probe::items}, ui::LayoutRef{"labels", &Probe::labels},
+                      ui::LayoutRef{"prefab", &Probe::prefab}};
   }
   // A layout calls these as "Probe." and the name, where Probe is the name given to
   // RegisterBehaviour. The parameter's type fixes what "arg" may be: Number refuses "seven" and
@@ -212,9 +218,9 @@
     "components": [{"type": "Image"}]}})");
   ui::UiLayout::LoadText("UI/Test/Header", R"({"name": "Header", "root": {"name": "Header", "children": [
     {"name": "Coins", "components": [{"type": "Text", "text": "0"}]}]}})");
-  // Paths start at the object that holds the component. "Head/Coins" runs on into the placed
-  // Header layout, and "Body/A" through an inactive object, so binding has to wait until the whole
-  // tree stands.
+  // Paths start at the root of the layout, which here is also the object that holds the component.
+  // "Head/Coins" runs on into the placed Header layout, and "Body/A" through an inactive object, so
+  // binding has to wait until the whole tree stands.
   ui::UiLayout::LoadText("UI/Test/Screen", R"({"name": "Screen", "root": {"name": "Screen",
     "components": [{"type": "Probe", "speed": 2.5, "count": 3, "word": "hi", "flag": true,
       "refs": {"label": "Head/Coins", "panel": "Body", "items": ["Body/A", "Body/B"]},
@@ -319,6 +325,10 @@
       {"unresolved path", R"({"name": "F", "root": {"name": "R", "components": [{"type": "Probe",
          "refs": {"label": "Nowhere/Label"}}]}})",
        "/root/components/0/refs/label: no object 'Nowhere/Label'"},
+      {"unresolved path in a list", R"({"name": "F", "root": {"name": "R", "components": [{"type": "Probe",
+         "refs": {"labels": ["Here", "Nowhere/Label"]}}],
+         "children": [{"name": "Here", "components": [{"type": "Text"}]}]}})",
+       "no object 'Nowhere/Label'"},
       {"unknown ref", R"({"name": "F", "root": {"name": "R", "components": [{"type": "Probe", "refs": {"x": ""}}]}})",
        "/root/components/0/refs/x: Probe has no ref 'x'"},
       {"missing template", R"({"name": "F", "root": {"name": "R", "components": [{"type": "Probe",
@@ -386,5 +396,73 @@
   EXPECT_EQ(canvas->transform().children().size(), canvasChildren);
 }
 
+// A layout made to be placed in a screen. "Title" is its own object of that name and "/Title" the
+// screen's. Its Probe sits on a child, so "Title" resolves only from the layout's root and not from
+// the object that holds the component.
+constexpr const char* PartLayout = R"({"name": "Part", "root": {"name": "Part", "children": [
+    {"name": "Title", "components": [{"type": "Text", "text": "part"}]},
+    {"name": "Body", "components": [{"type": "Probe", "refs": {"labels": ["Title", "/Title"]}}]},
+    {"name": "Back", "components": [{"type": "Image"}, {"type": "Button",
+      "onClick": [{"target": "/", "call": "Probe.Click"},
+                  {"target": "Body", "call": "Probe.Number", "arg": 7}]}]}]}})";
+
+TEST_F(LayoutLoaderTest, APlacedLayoutReachesItsOwnPartsAndThoseOfItsScreen) {
+  ui::UiLayout::LoadText("UI/Test/Part", PartLayout);
+  ui::UiLayout::LoadText("UI/Test/Outer", R"({"name": "Outer", "root": {"name": "Outer",
+    "components": [{"type": "Probe"}],
+    "children": [
+      {"name": "Title", "components": [{"type": "Text", "text": "screen"}]},
+      {"name": "Slot", "layout": "UI/Test/Part"}]}})");
+  GameObject* built = ui::UiLayout::Build("UI/Test/Outer", &canvas->transform());
+  ASSERT_NE(built, nullptr) << ::testing::PrintToString(ui::UiLayout::lastErrors());
+  auto* screen = built->GetComponent<Probe>();
+  ASSERT_NE(screen, nullptr);
+  GameObject* body = ui::FindByPath(*built, "Slot/Body");
+  ASSERT_NE(body, nullptr);
+  auto* part = body->GetComponent<Probe>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->textsAtAwake, (std::vector<std::string>{"part", "screen"})) << "in the order of the array";
+  // One click runs both calls, each on its own Probe. The zeros show that neither went astray.
+  GameObject* back = ui::FindByPath(*built, "Slot/Back");
+  ASSERT_NE(back, nullptr);
+  back->GetComponent<ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(screen->clicks, 1);
+  EXPECT_EQ(screen->number, 0);
+  EXPECT_EQ(part->clicks, 0);
+  EXPECT_EQ(part->number, 7);
+}
+
+TEST_F(LayoutLoaderTest, AScreenWithoutThePartAPlacedLayoutAsksForBuildsNothing) {
+  // The screen has the Probe that the button calls but no Title, so "/Title" leads nowhere. The
+  // Title inside the placed layout must not stand in for it.
+  ui::UiLayout::LoadText("UI/Test/Part", PartLayout);
+  ui::UiLayout::LoadText("UI/Test/Bare", R"({"name": "Bare", "root": {"name": "Bare",
+    "components": [{"type": "Probe"}],
+    "children": [{"name": "Slot", "layout": "UI/Test/Part"}]}})");
+  int roots = RootCount();
+  size_t canvasChildren = canvas->transform().children().size();
+  EXPECT_EQ(ui::UiLayout::Build("UI/Test/Bare", &canvas->transform()), nullptr);
+  EXPECT_FALSE(ui::UiLayout::lastErrors().empty());
+  Step();
+  EXPECT_EQ(RootCount(), roots);
+  EXPECT_EQ(canvas->transform().children().size(), canvasChildren);
+}
+
+TEST_F(LayoutLoaderTest, OnePartOfTheWrongTypeInAListBuildsNothing) {
+  // Both paths resolve and the first has the Text that the list asks for, so the Image at "Plain"
+  // is the only thing wrong.
+  ui::UiLayout::LoadText("UI/Test/Mixed", R"({"name": "Mixed", "root": {"name": "Mixed",
+    "components": [{"type": "Probe", "refs": {"labels": ["Good", "Plain"]}}],
+    "children": [{"name": "Good", "components": [{"type": "Text"}]},
+                 {"name": "Plain", "components": [{"type": "Image"}]}]}})");
+  int roots = RootCount();
+  size_t canvasChildren = canvas->transform().children().size();
+  EXPECT_EQ(ui::UiLayout::Build("UI/Test/Mixed", &canvas->transform()), nullptr);
+  EXPECT_FALSE(ui::UiLayout::lastErrors().empty());
+  Step();
+  EXPECT_EQ(RootCount(), roots);
+  EXPECT_EQ(canvas->transform().children().size(), canvasChildren);
+}
+
 }  // namespace
 }  // namespace slamvik::testing
